In the client's sound events, `follow_skaters` does three jobs in one body. It tracks each skater's carves and falls, finds skaters running into each other, and hands out the glide loops. The glide part also works out the same skater's gain and pan twice in a frame, once to rank it and again to play it, so the two calculations have to be kept in step by hand. Please separate the three jobs and have a glide's placement worked out once per frame. What is heard, and the order in which sounds start, must stay exactly as it is.

`follow_skaters` is hard to read because three passes share one function. The first updates every `SkaterTrack` and decides on its sounds. The second looks for skaters closing fast with their waists close, and the third gives the glide loops to the skaters heard loudest. The passes are marked only by comments, and the local array `glide_level` is filled in the first pass and read in the third, so it stays in scope throughout the second, which has no use for it.

The third pass also repeats itself. It first calls `sound_placement` for each skater with a positive glide level and stores `glide_level[k] * gain` in `heard[k]`, dropping the pan. When a loop has picked its `best` skater, it calls `sound_placement` again with the same waist, camera and orientation, and multiplies the gain by `glide_level[best]` once more. The second product is the number already in `heard[best]`, so only the pan is missing from the first calculation. If someone later changes how a glide's gain is formed in one spot and forgets the other, the ranking and the playback will disagree without any error.

The glide level is the one value that crosses from the first pass to the third outside `events.skaters`. I put it in `SkaterTrack` as `glideLevel`, because it describes a followed skater just as the smoothed velocity and the `down` flag do. The alternative is to keep the local array and pass it as a parameter, but then the caller has to own a table of `MAX_SKELETONS` floats that means nothing to it. With the level in the track, the glide pass needs only the camera and its orientation, since waist, velocity and level all come from `events.skaters`.

The meeting pass and the glide pass become `follow_checks` and `follow_glides`, called from `sound_events_frame` straight after `follow_skaters`. I call them there and not from inside `follow_skaters` because that function already lists the steps of a frame, with `follow_puck` just above. The order matters: a carve or a fall sets `lastSoundMs`, which the meeting pass reads, and the glide pass needs this frame's waists and velocities. Calling them in the same sequence keeps both dependencies and the order in which sounds start.

In `follow_glides` I keep two small arrays, `gains` and `pans`, both zero at the start. Each gliding skater is placed once, and its gain is multiplied by its level there. The loops then rank by `gains` and take gain and pan from the two arrays. Zeroing `gains[best]` after a pick does the job that zeroing `heard[best]` does today, namely keeping a second loop from choosing the same skater.

Two skaters show that the results agree. Say the first has a glide level of 0.5 and is placed at gain 0.5 and pan 0.2, and the second has a level of 0.2 and is placed at gain 1 and pan -0.4. Today `heard` holds 0.25 and 0.2, so the first loop picks the first skater, places it again and plays it at gain 0.25 and pan 0.2. The next loop does the same for the second skater at gain 0.2 and pan -0.4. That takes four calls to `sound_placement`. With the arrays, `gains` holds 0.25 and 0.2 and `pans` holds 0.2 and -0.4, the loops receive the same pairs, and there are two calls.

Keeping the level in a record that outlives the frame brings one new risk, a stale value. The local array starts at zero every frame, while a track keeps what was last written to it. A skater that leaves probably has only its `known` flag cleared, so its old level would still be there. `follow_glides` therefore skips any track that is not `known`. A track that is started afresh, because the skater is new or has jumped too far, is written with a level of 0, which matches the zero it gets from the array today. Every other followed skater has its level assigned at the end of its turn in the loop.

The silent case needs care too. When no skater is left for a loop, gain and pan stay 0, the rate stays `GLIDE_RATE_LOW`, and `audio_loop` is called only if that loop already has a handle. I leave that condition alone, so a running loop is still turned down to zero and one that never started is not started for nothing.

Callers notice none of this. `sound_events_frame` keeps its signature, and the in-game frame and the sound tests go on calling the same functions with the same arguments. The new field and functions are used only in this file.

A test worth having drives frames with two gliding skaters at different distances and checks that the nearer of two equally fast ones takes the first loop, with the gain and pan that `sound_placement` gives for its waist times its level. A second one should take a gliding skater out of use and check that its loop falls to gain 0 on the next moving frame, because that pins down the `known` check.

@@ -62,6 +62,7 @@
     Vec3 velocity;  // horizontal, smoothed
     int32_t down;
     double lastSoundMs;
+    float glideLevel;  // 0 silent .. 1 full speed, before distance; only of a known track
 };
 
 struct SoundEvents {
@@ -255,9 +256,10 @@
     events.puckDt = dt;
 }
 
+// Every skater's motion since the last frame: its carves and falls, and how
+// strongly it glides.
 void follow_skaters(const DrawnWorld &drawn, float dt, const Vec3 &camera, const Mat3 &orientation)
 {
-    float glide_level[MAX_SKELETONS] = {};
     for (int k = 0; k < MAX_SKELETONS; k++) {
         SkaterTrack &t = events.skaters[k];
         if (!drawn.skeletonInUse[k]) {
@@ -268,7 +270,7 @@
         const float head = drawn.segments[k][SEG_HEAD].position.y;
         if (!t.known || !events.known ||
             horizontal_distance(waist, t.waist) > SKATER_SPEED_LIMIT * dt + MOTION_JUMP_SLACK) {
-            t = SkaterTrack{1, waist, Vec3{0, 0, 0}, head < FALLEN_HEAD_HEIGHT, -1e9};
+            t = SkaterTrack{1, waist, Vec3{0, 0, 0}, head < FALLEN_HEAD_HEIGHT, -1e9, 0};
             continue;
         }
         const Vec3 velocity{(waist.x - t.waist.x) / dt, 0, (waist.z - t.waist.z) / dt};
@@ -293,9 +295,14 @@
         }
         t.waist = waist;
         t.velocity = smoothed;
-        glide_level[k] = t.down ? 0 : clamp01((vec3_length(smoothed) - GLIDE_SPEED_START) / GLIDE_SPEED_FULL);
-    }
-    // Skaters meeting: closing fast with their waists close.
+        t.glideLevel = t.down ? 0 : clamp01((vec3_length(smoothed) - GLIDE_SPEED_START) / GLIDE_SPEED_FULL);
+    }
+}
+
+// Skaters meeting: closing fast with their waists close. After follow_skaters,
+// whose carves and falls count in the gap between a skater's sounds.
+void follow_checks(const Vec3 &camera, const Mat3 &orientation)
+{
     for (int a = 0; a < MAX_SKELETONS; a++) {
         SkaterTrack &s = events.skaters[a];
         if (!s.known || events.nowMs - s.lastSoundMs < SKATER_SOUND_GAP_MS)
@@ -320,25 +327,33 @@
             break;
         }
     }
-    // The glide loops go to the skaters heard loudest.
-    float heard[MAX_SKELETONS];
+}
+
+// The glide loops go to the skaters heard loudest.
+void follow_glides(const Vec3 &camera, const Mat3 &orientation)
+{
+    // Each gliding skater as heard from the camera; a gain of 0 is not heard,
+    // or already has its loop.
+    float gains[MAX_SKELETONS] = {};
+    float pans[MAX_SKELETONS] = {};
     for (int k = 0; k < MAX_SKELETONS; k++) {
-        float gain = 0, pan = 0;
-        if (glide_level[k] > 0)
-            sound_placement(events.skaters[k].waist, camera, orientation, gain, pan);
-        heard[k] = glide_level[k] * gain;
+        const SkaterTrack &t = events.skaters[k];
+        if (!t.known || t.glideLevel <= 0)
+            continue;
+        sound_placement(t.waist, camera, orientation, gains[k], pans[k]);
+        gains[k] *= t.glideLevel;
     }
     for (int loop = 0; loop < GLIDE_LOOPS; loop++) {
         int best = -1;
         for (int k = 0; k < MAX_SKELETONS; k++)
-            if (heard[k] > 0 && (best < 0 || heard[k] > heard[best]))
+            if (gains[k] > 0 && (best < 0 || gains[k] > gains[best]))
                 best = k;
         float gain = 0, pan = 0, rate = GLIDE_RATE_LOW;
         if (best >= 0) {
-            sound_placement(events.skaters[best].waist, camera, orientation, gain, pan);
-            gain *= glide_level[best];
+            gain = gains[best];
+            pan = pans[best];
             rate += GLIDE_RATE_PER_SPEED * vec3_length(events.skaters[best].velocity);
-            heard[best] = 0;
+            gains[best] = 0;
         }
         if (best >= 0 || events.glide[loop] != 0)
             events.glide[loop] = audio_loop(events.glide[loop], SOUND_SKATE_GLIDE, gain, pan, rate);
@@ -418,6 +433,8 @@
     const float dt = (float)dt_ms / MS_PER_SECOND;
     follow_puck(drawn, dt, camera, orientation);
     follow_skaters(drawn, dt, camera, orientation);
+    follow_checks(camera, orientation);
+    follow_glides(camera, orientation);
     events.worldMs = world_ms;
     events.known = 1;
 }
